The `--sound-card` word is matched character for character against the short option of each card, so `GUS`, `SB` and `sb-pro` are refused, and so is the card's own full name, the one the program uses for it elsewhere. Someone who types a card in capitals, or copies its full name, has to go back and find the exact short word. Please accept a card's option or its full name, whatever the capitals, spaces, hyphens or underscores. Words accepted today must keep choosing the same card, and an empty word must still choose none.

`sound_card_named` walks the `Cards` table and returns the card of the first row for which `option == c.option` holds. That is an exact, case-sensitive comparison with one field. Each row also carries a full name, for instance "no sound card" beside "none", but the lookup never looks at it. The music tool prints a card's name, so a user can read a name there that the same program then refuses as input.

Two inputs show the problem. With `GUS`, the comparison with "gus" fails at the first letter, no other option is equal either, and the function returns `std::nullopt`. With `sb-pro`, the comparison with "sb" fails on length and the one with "sbpro" fails at the hyphen, so the result is again `std::nullopt`. In both cases there is no doubt about which card is meant.

I want one comparison that ignores ASCII capitals and the characters that only separate words: space, hyphen and underscore. `same_word` steps through both strings together, skips separators on each side, and compares the lowered letters. It succeeds only when both strings run out together. `GUS` then matches "gus" letter by letter. `sb-pro` matches "sbpro" once the hyphen is skipped, but it does not match "sb", because the letters of "sb" are used up while "pro" still remains. Comparing to the end matters, since one card's full name is the beginning of another's, and accepting prefixes would make the shorter name ambiguous.

A separate table of alternative spellings would be the other obvious solution. It would need an entry for each combination of capitals and hyphens, and it would be a second list to maintain whenever a card is added. The option and the name are already in the table, so a comparison that tolerates spelling gets the same benefit without any new data. I also prefer not to build normalised strings, because walking the two views needs no allocation and can run at compile time. Lowering the letters by hand rather than through the standard character functions keeps the result independent of the locale.

The looser match brings one new risk. Today two rows conflict only if their options are identical, whereas afterwards an option of one row could equal the name of another once case and separators are ignored. The function would then silently return whichever row comes first. Since the table is `constexpr`, I can check this at compile time: `rows_told_apart` tries each row's option and name against every row for a different card, and a `static_assert` stops the build if any of them matches. The present four rows pass, and a short comment above the table tells whoever adds a row about the rule.

The empty word deserves care, because skipping characters could make something empty match by accident. `same_word` with an empty string on one side is true only if the other side has nothing but separators, and no option or name in the table is like that. So an empty word still gives `std::nullopt`, and so does a word such as "-" or a lone space. Separators at the start or end of a word are ignored too, which is harmless here.

Callers need no changes. The signature stays as it is, and every option still matches itself, so a caller that passes a row's own option gets its card back as before. The difference they see is that some words which used to give nothing now give a card, both for the `--sound-card` option and for the music tool, which looks cards up through the same function. Help text that lists the short options stays correct, since those remain valid words.

A test should look up the name of every row from `sound_cards()` and expect that row's card, next to the existing check on options. It should also pin `GUS` and `sb-pro` to their cards, confirm that "sb" and "sbpro" still choose different ones, and expect no card for an empty word, for "-", and for an incomplete word such as "sbp".

@@ -10,15 +10,49 @@
 
 namespace {
 
+// The characters that only part the words of a card's name: "sb-pro" is "sbpro".
+constexpr bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two words are the same but for capitals and separators.
+constexpr bool same_word(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
 // The Sound Blaster's rates are those its time constant gives, 256 - 1000000 / rate: 22222 Hz
 // is the constant 211, and the Pro's 21739 Hz a channel is 233, which it plays at twice that
 // rate for its two channels in turn. The GUS mixes at the CD's rate, the output's own.
+// A card is chosen by its option or its name, so no two rows may share either.
 constexpr std::array<CardFormat, 4> Cards{{
     {SoundCard::None, "none", "no sound card", 0, 0, 0},
     {SoundCard::SoundBlaster, "sb", "Sound Blaster", 22222, 1, 8},
     {SoundCard::SoundBlasterPro, "sbpro", "Sound Blaster Pro", 21739, 2, 8},
     {SoundCard::Gus, "gus", "Gravis UltraSound", 44100, 2, 16},
 }};
+
+// Whether a word chooses this card: it is the card's option or its name.
+constexpr bool chooses(std::string_view word, const CardFormat& c) {
+    return same_word(word, c.option) || same_word(word, c.name);
+}
+
+// Whether no option or name in the table chooses the card of another row.
+constexpr bool rows_told_apart() {
+    for (const CardFormat& a : Cards)
+        for (const CardFormat& b : Cards)
+            if (a.card != b.card && (chooses(a.option, b) || chooses(a.name, b))) return false;
+    return true;
+}
+static_assert(rows_told_apart(), "two sound cards answer to the same word");
 
 SoundCard g_card = SoundCard::Gus;
 
@@ -57,7 +91,8 @@
 
 std::optional<SoundCard> sound_card_named(std::string_view option) {
     for (const CardFormat& c : Cards)
-        if (option == c.option) return c.card;
+        if (chooses(option, c)) return c.card;
+    // Neither a word of no card nor an empty one, which no option or name equals.
     return std::nullopt;
 }
 
